The rate tests barely exercise the number of units a currency is quoted for. The history test only uses a currency quoted for one unit, so a history that ignored the units would still pass. The refusal test tries zero units but no negative number. Cover a quote for several units and a negative unit count, so that a wrong price per unit is caught.

A rate is quoted for a number of units, and the price of one unit is rate / value. The refusal test states this with its own example, where 980 for 10 units makes 98. EditRateWritesTheHistoryTheProviderReads is the place where that division should show, but it sets 91.5 on the dollar, which is quoted for 1 unit. Dividing by 1 changes nothing, so the check on realrate cannot tell a correct price per unit from a plain copy of the rate.

Under the present lines, a history that stored the rate as given would hold 91.5 and the count would still be 1. With a second case of 10 units and a rate of 980, a correct history holds 98 and the count is 1. A history that skipped the division would hold 980, so the count of rows with realrate 98 would be 0 and the test would fail. I keep the 1-unit case with the same numbers, so the present check survives.

The refusal test has a similar gap on the same argument. Its only bad unit count is 0, while the rate is tried with 0, NULL and -2. A guard that compared the units with zero for equality would pass, yet -10 units at a rate of 35 would give a price of -3.5 for one unit. The expected message says that the number of units must be greater than zero, so -10 belongs under the same text. I infer from that wording that the function refuses it. The rate in this case stays a valid 35, so the case still has a single wrong argument and the message still shows which check fired.

For the history I prefer a small table of cases over a second currency in the fixture, because only this test needs another unit count. Each pass sets value on the dollar with a direct UPDATE and then clears currency_rate. The order matters: the first case's row must not linger into the second, and if changing value itself writes a history row, which I have not checked, that row is cleared too. Going through the full currency edit function instead would bring its other arguments into a test that is about Crn_CurrencyEditRate.

The rate now arrives as a text parameter, so it needs a cast. I use numeric, because that is the type PostgreSQL gives the literal 91.5 in the present call, and the function therefore resolves as it does today. The comparison with realrate gets the same cast for the same reason. Both 91.5 and 98 are exact in binary floating point, so equality remains safe and needs no tolerance. The two cases run the same statements, so each expectation in the loop also prints the unit count when it fails.

@@ -105,9 +105,11 @@
         const char* message;
     };
     // A rate is quoted for a number of units, so one unit costs rate / value: 980 for 10 units
-    // makes 98. A value of zero would divide by zero. Each case has one wrong argument, so the
-    // message shows which check fired; nullptr stands for SQL NULL.
+    // makes 98. A value of zero would divide by zero, and a negative one would make the price
+    // negative. Each case has one wrong argument, so the message shows which check fired; nullptr
+    // stands for SQL NULL.
     for (const Case& c : std::vector<Case>{{"0", "35", "Количество единиц валюты должно быть больше нуля"},
+             {"-10", "35", "Количество единиц валюты должно быть больше нуля"},
              {"1", "0", "Курс валюты должен быть больше нуля"}, {"1", nullptr, "Курс валюты должен быть больше нуля"},
              {"1", "-2", "Курс валюты должен быть больше нуля"}})
         EXPECT_EQ(failureOf("SELECT \"Crn_2_CurrencyAdd\"('Евро', 'евро', 'EUR', '978', true, $1::int, $2::float8, "
@@ -122,15 +124,27 @@
 
 TEST_F(CurrencyMembersTest, EditRateWritesTheHistoryTheProviderReads)
 {
-    PQclear(exec("DELETE FROM currency_rate"));
-    EXPECT_EQ(scalar("SELECT \"Crn_CurrencyEditRate\"($1::int, 91.5)", {usd.c_str()}), "1");
-    // The dollar is quoted per 1 unit, so 91.5 / 1 is stored as 91.5, which binary floating point
-    // holds exactly. The start lies a minute back and the end is open, so the new row falls inside
-    // the period.
-    EXPECT_EQ(scalar("SELECT count(*) FROM \"Crn_RatesHistory\"($1::int, NULL, localtimestamp - interval '1 minute', "
-                     "NULL) WHERE realrate = 91.5",
-                  {usd.c_str()}),
-        "1");
+    struct Case {
+        const char* units;
+        const char* rate;
+        const char* realrate;
+    };
+    // The history gives the price of one unit, rate / units. A quote for 1 unit cannot show whether
+    // the division took place, so the second case quotes 10. Binary floating point holds both
+    // prices exactly.
+    for (const Case& c : std::vector<Case>{{"1", "91.5", "91.5"}, {"10", "980", "98"}}) {
+        PQclear(exec("UPDATE currency SET value = $1::int WHERE id_currency = $2::int", {c.units, usd.c_str()}));
+        // Cleared after the update, so that only the call below can have written the row.
+        PQclear(exec("DELETE FROM currency_rate"));
+        EXPECT_EQ(scalar("SELECT \"Crn_CurrencyEditRate\"($1::int, $2::numeric)", {usd.c_str(), c.rate}), "1")
+            << c.units;
+        // The start lies a minute back and the end is open, so the new row falls inside the period.
+        EXPECT_EQ(scalar("SELECT count(*) FROM \"Crn_RatesHistory\"($1::int, NULL, "
+                         "localtimestamp - interval '1 minute', NULL) WHERE realrate = $2::numeric",
+                      {usd.c_str(), c.realrate}),
+            "1")
+            << c.units;
+    }
 }
 
 TEST_F(CurrencyMembersTest, WritesNeedRight9)
